The Mac Roman tests mostly check whole texts and leave the single-character calls thinly covered. The ICU comparison only goes from byte to character, and nothing checks that a character's own lookup returns the same byte. Composition is checked for few marks, and no test covers a count that ends between a letter and its mark or inside a surrogate pair. For a letter with an unsupported mark, the converted text is not checked either. Please cover these cases, so that a mistake in one lookup, one accent or one length check makes a test fail.

The conversion has two levels: calls that take a whole text, and calls that take one character, namely `MacRomanToUnicode`, `UnicodeToMacRoman` and `UnicodeToMacRomanPrefix`. The ICU loop checks `MacRomanToUnicode` for each of the 256 bytes, but it never asks for the way back. Next to the `0x00A4` check, `UnicodeToMacRoman` is tried on `0x2122`, which gives `0xAA`, and on the currency sign, which gives no byte. The round trip does go back for every byte, but it does so through `UTF16ToMacRoman`, so it says nothing directly about the single-character calls.

The ICU loop is the natural place for the reverse lookup, because `expected` already holds the right character there, including the euro sign exception at `0xDB`. Take byte `0x8E`. The present loop confirms that it becomes `0x00E9` and moves on. With the new lines it also passes `0x00E9` to `UnicodeToMacRoman` and expects `0x8E` back. If the reverse lookup had a wrong entry for that character, the loop would now fail and print the byte number.

This expectation is safe for all 256 bytes. The existing round trip requires each byte to come back unchanged, which is only possible if no two bytes share a character. The header also says that every byte maps and that `UnicodeToMacRoman` returns false only when a character has no byte. So the new check asks for nothing that the interface does not already promise.

In the round trip, I want `FitsMacRoman` and `UnicodeToMacRomanPrefix` to see the same 256 characters. The cast of `unicode.data()` is needed several times then, so I give it the name `units` and pass that to `UTF16ToMacRoman` as well. At each position I hand the prefix call all the remaining text, not one isolated unit. It must still report one unit used, because no Mac Roman byte stands for a combining mark. The existing size check on `back` already implies this, since any composition would make the result shorter than 256 bytes.

Composition deserves a table of its own. The header gives `e` plus `U+0301` as its example, with `0x8E` as the result, and it promises composition whenever the precomposed character has a byte. I pick one letter for each of seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The letters are a mix of upper and lower case, so the bytes come from both the `0x80` block and the later `0xCB` to `0xD8` range. Each row is one line, which makes another pair easy to add.

I considered decomposing every table character with ICU's normalizer and feeding the results back. That would cover more pairs, but it would also pull in `U+2260`, which decomposes into an equals sign and an overlay mark. Whether the converter treats such a symbol like an accented letter still has to be checked, and it is a different question from accents. A short explicit table also shows the expected bytes to the reader and does not derive them from a second library.

Each row of the table is used twice. First, the letter, its mark and a following `x` go in with a count of three. For `A` and `U+0300` the call must return 2 and store `0xCB`, which shows that the `x` is left for the next call. Then the same array goes in with a count of one. Now the mark lies outside the input although it is still in memory, so the call must return 1 and store plain `A`. An implementation that looks at the second unit without checking the count would return 2 here, and the test would catch it.

For `a` followed by `U+0323`, the present lines only require that `UTF16ToMacRoman` returns false and that `UnicodeToMacRomanPrefix` uses one unit and stores `a`. The header also says that `out` holds what converted before the failure, so I expect it to be `a`. With `?` as the replacement, the letter stays and the mark, which has no byte, becomes the replacement, giving `a?`. `FitsMacRoman` has to agree and return false, since the mark would be lost.

The same concern about counts applies to whole texts. I use `a` followed by the surrogate pair `0xD83C 0xDFB5`. With a count of one, the text is just `a`: it fits, and it converts without a replacement. With a count of two, the pair is cut in half. The high surrogate that remains has no byte, so the text does not fit, and with `?` it becomes `a?`. I also call `UnicodeToMacRomanPrefix` on the complete pair and expect 0, the documented result for a character with no byte.

I leave out a high surrogate that is followed by an ordinary letter, because the interface does not say how such malformed text is grouped into characters. The opening comment also needs an update, because it speaks of the last test as the one about combining marks, and that no longer holds once another test follows it. All existing expectations stay as they are, and the new ones use only functions that the header declares, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the packing of text encoding numbers and the conversion between Mac Roman and UTF-16. The
- * byte table is compared with ICU's and then sent through both directions, and the last test
- * covers combining marks and characters Mac Roman lacks.
+ * byte table is compared with ICU's and then sent through both directions, as a whole text and
+ * character by character. The remaining tests cover combining marks, characters Mac Roman lacks,
+ * and texts that the given count cuts short.
  */
 #include "text/TextEncodings.h"
 
@@ -36,6 +37,10 @@
         // ICU's table predates the euro sign at 0xDB (it has the currency sign there).
         UniChar expected = byte == 0xDB ? 0x20AC : out[0];
         EXPECT_EQ(MacRomanToUnicode(UInt8(byte)), expected) << "byte " << byte;
+        // No two bytes share a character, so the reverse lookup gives the same byte.
+        UInt8 reversed = 0;
+        EXPECT_TRUE(UnicodeToMacRoman(expected, reversed)) << "byte " << byte;
+        EXPECT_EQ(reversed, byte);
     }
     ucnv_close(converter);
 }
@@ -49,11 +54,44 @@
     // terminator.
     ASSERT_TRUE(MacRomanToUTF16(bytes, 256, unicode));
     ASSERT_EQ(unicode.size(), 256u);
+    const UniChar* units = reinterpret_cast<const UniChar*>(unicode.data());
+    EXPECT_TRUE(FitsMacRoman(units, unicode.size()));
     std::string back;
-    ASSERT_TRUE(UTF16ToMacRoman(reinterpret_cast<const UniChar*>(unicode.data()), unicode.size(), back));
+    ASSERT_TRUE(UTF16ToMacRoman(units, unicode.size(), back));
     ASSERT_EQ(back.size(), 256u);
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(UInt8(back[size_t(i)]), i);
+        // No byte stands for a combining mark, so one unit is used even with more text behind it.
+        UInt8 byte = 0;
+        EXPECT_EQ(UnicodeToMacRomanPrefix(units + i, size_t(256 - i), byte), 1u) << "byte " << i;
+        EXPECT_EQ(byte, i);
+    }
+}
+
+TEST(TextEncodings, ComposesLettersWithMarks) {
+    struct Composition {
+        UniChar letter;
+        UniChar mark;
+        UInt8 byte;
+    };
+    const Composition compositions[] = {
+        {'A', 0x0300, 0xCB},  // À
+        {'e', 0x0301, 0x8E},  // é
+        {'o', 0x0302, 0x99},  // ô
+        {'O', 0x0303, 0xCD},  // Õ
+        {'y', 0x0308, 0xD8},  // ÿ
+        {'a', 0x030A, 0x8C},  // å
+        {'c', 0x0327, 0x8D},  // ç
+    };
+    for (const Composition& composition : compositions) {
+        const UniChar units[] = {composition.letter, composition.mark, 'x'};
+        UInt8 byte = 0;
+        EXPECT_EQ(UnicodeToMacRomanPrefix(units, 3, byte), 2u) << "mark " << composition.mark;
+        EXPECT_EQ(byte, composition.byte);
+        // With a count of one the mark is outside the input, and the letter stands alone.
+        EXPECT_EQ(UnicodeToMacRomanPrefix(units, 1, byte), 1u) << "mark " << composition.mark;
+        EXPECT_EQ(byte, composition.letter);
+    }
 }
 
 TEST(TextEncodings, PrecomposesAndReportsUnmappable) {
@@ -79,6 +117,10 @@
     // A mark with no precomposed Mac Roman form stays unmappable.
     const UniChar dotBelow[] = {'a', 0x0323};
     EXPECT_FALSE(UTF16ToMacRoman(dotBelow, 2, out));
+    EXPECT_EQ(out, "a");
+    ASSERT_TRUE(UTF16ToMacRoman(dotBelow, 2, out, '?'));
+    EXPECT_EQ(out, "a?");
+    EXPECT_FALSE(FitsMacRoman(dotBelow, 2));
     UInt8 byte = 0;
     // Only the base letter is consumed; the mark is left for the next call.
     EXPECT_EQ(UnicodeToMacRomanPrefix(dotBelow, 2, byte), 1u);
@@ -88,3 +130,19 @@
     // 0xDB stands for the euro sign in this table, which leaves the currency sign without a byte.
     EXPECT_FALSE(UnicodeToMacRoman(0x00A4, byte));
 }
+
+TEST(TextEncodings, StopsAtTheGivenCount) {
+    const UniChar text[] = {'a', 0xD83C, 0xDFB5};
+    std::string out;
+    // A count of one ends before the surrogate pair, so no replacement is needed.
+    EXPECT_TRUE(FitsMacRoman(text, 1));
+    ASSERT_TRUE(UTF16ToMacRoman(text, 1, out));
+    EXPECT_EQ(out, "a");
+    // A count of two cuts the pair in half; the high surrogate alone gives one '?'.
+    EXPECT_FALSE(FitsMacRoman(text, 2));
+    ASSERT_TRUE(UTF16ToMacRoman(text, 2, out, '?'));
+    EXPECT_EQ(out, "a?");
+    // The complete pair has no byte either, so the prefix call uses no units.
+    UInt8 byte = 0;
+    EXPECT_EQ(UnicodeToMacRomanPrefix(text + 1, 2, byte), 0u);
+}
